The preference store tests can only make one step of a save fail, the file flush. A save can also break while opening, writing, closing or renaming the file, or when the folder is flushed after the new file is already in place, and no test covers what the store does then. Please cover these failures, including a first save into an empty folder. The store must always agree with what the file holds. Leftover temporary files under the name that current saves use should also be shown to be ignored and left untouched.

The fixture's file system has a single switch, `failFlush`, and `FlushFile` is the only override that looks at it. `OpenForWrite` is overridden too, but only to count attempts before it hands over to the real one. So when `FailedWriteIsReportedAndChangesNothing` says that a failed write changes nothing, it proves that for a failed flush and for no other failure.

An atomic write has more steps than that. `FileSystem` declares `OpenForWrite`, `WriteBytes`, `FlushFile`, `CloseFile`, `RenameOver` and `FlushFolder` as separate virtual functions, precisely so that a test file system can fail any of them. A store that rolls back properly after a failed flush could still go wrong after a failed rename, or take a short write for a complete one.

I replace the boolean with `failing`, an optional `WriteStep`. One boolean per step would allow combinations that no test wants, and a separate subclass per step would repeat the same few overrides. An optional enum states directly that at most one step is broken at a time. A test can still switch it while a store stays open, which the end of the failed write test relies on.

Writing gets two enumerators because `WriteBytes` can fail in two ways. It can return an error, or it can return a count below the size, which by its contract means that no more would go. `ShortWrite` passes the first half of the bytes to the real function and returns that count. The temporary file then really holds a truncated text, and the call itself reports no error.

`CloseFile` needs care. Its contract says that the handle is gone even when closing fails, so the override closes the real file first and only then returns the simulated error. If it returned early, every simulated close failure would leak a descriptor. The open failure goes the other way: it returns before the real open, so no temporary file is created, but it still raises `opened`, which goes on counting attempts.

The steps fall into two groups with opposite expectations. Up to and including the rename, the target keeps its old bytes, so the store must keep its old values. If only the folder flush fails, the new bytes are already in place. `StepsBeforeReplacement` lists the first group, and `FlushFolder` stays out of it on purpose, because in that loop it would demand the wrong result.

For the first group I turn the existing test into a loop over that table and keep its checks. Take `Coins` at 500 with a rename that fails while 600 is being set. With the present lines this situation cannot be produced, since only a flush can fail. With the new lines `SetInt` must return false, `GetInt` must still give 500, and the file text must equal `saved`.

The loop reuses one store for all the steps. Each round starts by setting `Coins` to 500 and ends by setting it to 600 with the failure switched off, so the next round again begins with a real change. This also shows that the store recovers from several different failures in a row without being reopened. The log is cleared each round, so a message from an earlier step cannot satisfy a later check.

I stay careful with the message texts. The exact wording ": flush failed: No space left on device" is already pinned for the flush, and I keep that check for that step. For the other steps I require the file's path at error level, plus the reason wherever the simulated step supplies one. The short write has no reason of its own, so only the path is checked there. I would rather not guess how the remaining steps are worded.

The first save deserves its own test, because there is no old file to fall back on. `FailedFirstWriteCreatesNoFile` opens a store on the empty folder, fails each step in turn and expects no key, a count of 0 and an empty folder. A second store then has to open with a count of 0 and without reporting damage. If a short write ever reached the target, the folder would not be empty and the second store would see a truncated file.

The folder flush gets the opposite test. `FileSystem.h` describes the `Unflushed` kind as one where the file already holds the new bytes, and says that whoever keeps a copy in memory should keep the new one. So after `Coins` goes from 500 to 600 with that step failing, both the open store and a reopened one must give 600. A store that rolled back would answer 500 while its file says 600, and the next unrelated change would then quietly write the old value back. Deleting `Gems` checks the same for a removal.

I leave two things unasserted in that test: what the setter returns and whether the store counts as dirty. The write itself is reported as a failure, so the setter probably returns false, but I would have to check that in the store before pinning it. What matters to a player is that memory and file agree, and that the next successful save carries the same values on, so the test ends with such a save and a reopen.

`UnfinishedWriteIsIgnored` has a related gap. It plants only `preferences.json.tmp`, which is the name that earlier versions of the game wrote. Current writes use a name with a process, a random part and a count, for example `preferences.json.4242-9f3a0c1e-7.tmp`. A game killed in the middle of a save today leaves that second form, so both are planted now.

The check on the leftovers becomes stricter as well. Existence alone would not notice a save that reused or truncated one of these files. I let the reopened store save 600 and then compare each leftover with `Header(1)`, which also implies that it still exists. The opening comments mention only a failing flush, so they have to describe the wider ability too.

@@ -4,7 +4,8 @@
  * the same folder acts as a restart and sees just what reached the disk. Tests either make changes
  * through one store and reopen it, or write raw file text, built by Sealed and Header, and check
  * what loading recovers, reports and sets aside. The file system also counts openings for writing
- * and can fail a flush, which exposes needless writes and changes that did not reach the file.
+ * and can fail any one step of a write, which exposes needless writes and stores that disagree with
+ * their file after a failure.
  */
 #include "platform/Preferences.h"
 
@@ -28,22 +29,61 @@
 namespace platform {
 namespace {
 
-// The real file system whose file flush fails on demand, as on a full disk; counts the files written.
-class FlushFailingFileSystem : public RealFileSystem {
+// The steps of an atomic write, in order. Writing can fail in two ways: with an error, or by taking
+// only a part of the bytes.
+enum class WriteStep { Open, Write, ShortWrite, Flush, Close, Rename, FlushFolder };
+
+struct NamedStep {
+    const char* name;
+    WriteStep step;
+};
+
+// The steps whose failure leaves the old file in place. FlushFolder is not one of them: it comes
+// after the rename, when the file already holds the new bytes.
+const NamedStep StepsBeforeReplacement[] = {
+    {"open", WriteStep::Open},   {"write", WriteStep::Write}, {"short write", WriteStep::ShortWrite},
+    {"flush", WriteStep::Flush}, {"close", WriteStep::Close}, {"rename", WriteStep::Rename}};
+
+IoError DiskFull() { return IoError{IoErrorKind::Failed, "No space left on device"}; }
+
+// The real file system with one step of a write failing on demand, as on a full disk; counts the
+// files written.
+class FailingFileSystem : public RealFileSystem {
 public:
-    // Looked at on each flush, so a test can switch failure on and off while a store stays open.
-    bool failFlush = false;
+    // Looked at on each step, so a test can switch failure on and off while a store stays open.
+    std::optional<WriteStep> failing;
     // Raised before the real open is tried, so it counts attempts, including writes whose flush
     // fails later.
     int opened = 0;
 
     IoResult<FileHandle> OpenForWrite(const std::filesystem::path& path) override {
         ++opened;
+        if (failing == WriteStep::Open) return DiskFull();
         return RealFileSystem::OpenForWrite(path);
     }
+    IoResult<std::size_t> WriteBytes(FileHandle file, std::string_view bytes) override {
+        if (failing == WriteStep::Write) return DiskFull();
+        // No error here: the count below the size is all that tells the caller.
+        if (failing == WriteStep::ShortWrite) bytes = bytes.substr(0, bytes.size() / 2);
+        return RealFileSystem::WriteBytes(file, bytes);
+    }
     IoResult<> FlushFile(FileHandle file) override {
-        if (failFlush) return IoError{IoErrorKind::Failed, "No space left on device"};
+        if (failing == WriteStep::Flush) return DiskFull();
         return RealFileSystem::FlushFile(file);
+    }
+    IoResult<> CloseFile(FileHandle file) override {
+        // Closed in any case, since the handle is gone even after a failure.
+        IoResult<> closed = RealFileSystem::CloseFile(file);
+        if (failing == WriteStep::Close) return DiskFull();
+        return closed;
+    }
+    IoResult<> RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (failing == WriteStep::Rename) return DiskFull();
+        return RealFileSystem::RenameOver(from, to);
+    }
+    IoResult<> FlushFolder(const std::filesystem::path& path) override {
+        if (failing == WriteStep::FlushFolder) return DiskFull();
+        return RealFileSystem::FlushFolder(path);
     }
 };
 
@@ -61,7 +101,7 @@
     // Members are built in the order declared: `data` takes both `files` and the folder's path, so
     // it has to come after them.
     TemporaryFolder folder{"preferences-test"};
-    FlushFailingFileSystem files;
+    FailingFileSystem files;
     DataFolder data{files, folder.Path()};
     DebugLog log;
 };
@@ -135,6 +175,24 @@
     EXPECT_EQ(Preferences(data, log).Count(), 0u);
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_F(PreferencesTest, FailedFirstWriteCreatesNoFile) {
+    for (const NamedStep& broken : StepsBeforeReplacement) {
+        SCOPED_TRACE(broken.name);
+        Preferences prefs(data, log);
+        files.failing = broken.step;
+        EXPECT_FALSE(prefs.SetInt("Coins", 500));
+        EXPECT_FALSE(prefs.HasKey("Coins"));
+        EXPECT_EQ(prefs.Count(), 0u);
+        // Neither the file nor a temporary one, so the next step starts from an empty folder too.
+        EXPECT_TRUE(data.Files().Value().empty());
+
+        files.failing.reset();
+        Preferences again(data, log);
+        EXPECT_EQ(again.Count(), 0u);
+        EXPECT_FALSE(again.FoundDamage());
+    }
 }
 
 TEST_F(PreferencesTest, RestartReadsBackWhatWasSaved) {
@@ -344,43 +402,79 @@
 
 TEST_F(PreferencesTest, UnfinishedWriteIsIgnored) {
     ASSERT_TRUE(Preferences(data, log).SetInt("Coins", 500));
-    // The header promises one value and none follows, so reading this file would log damage.
-    ASSERT_TRUE(data.WriteText("preferences.json.tmp", Header(1)));
+    // The name that earlier versions of the game wrote, and one of the form that writes use now.
+    const std::string leftovers[] = {"preferences.json.tmp", "preferences.json.4242-9f3a0c1e-7.tmp"};
+    // The header promises one value and none follows, so reading such a file would log damage.
+    for (const std::string& leftover : leftovers) ASSERT_TRUE(data.WriteText(leftover, Header(1)));
     Preferences again(data, log);
     EXPECT_EQ(again.GetInt("Coins"), 500);
     EXPECT_FALSE(again.FoundDamage());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0u);
-    // Only the holder of the folder's lock may know it for a leftover (DataFolder::RemoveUnfinishedWrites).
-    EXPECT_TRUE(data.Exists("preferences.json.tmp"));
+    // Only the holder of the folder's lock may know them for leftovers (DataFolder::RemoveUnfinishedWrites),
+    // so neither loading nor a new write touches them.
+    EXPECT_TRUE(again.SetInt("Coins", 600));
+    for (const std::string& leftover : leftovers) EXPECT_EQ(FileText(leftover), Header(1)) << leftover;
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndChangesNothing) {
+    const std::string path = (folder.Path() / "preferences.json").string();
+    Preferences prefs(data, log);
+    for (const NamedStep& broken : StepsBeforeReplacement) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(prefs.SetInt("Coins", 500));
+        const std::string saved = FileText("preferences.json");
+        log.Clear();
+
+        // From here each change gets as far as the broken step and fails there. The store must then
+        // still match the file: the old value stays, the new key is absent and the deletions are undone.
+        files.failing = broken.step;
+        EXPECT_FALSE(prefs.SetInt("Coins", 600));
+        EXPECT_FALSE(prefs.SetString("Name", "new"));
+        EXPECT_FALSE(prefs.DeleteKey("Coins"));
+        EXPECT_FALSE(prefs.DeleteAll());
+        EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+        // A short write gives no reason of its own.
+        if (broken.step != WriteStep::ShortWrite)
+            EXPECT_TRUE(log.Contains("No space left on device", LogLevel::Error));
+        if (broken.step == WriteStep::Flush)
+            EXPECT_TRUE(log.Contains(path + ": flush failed: No space left on device", LogLevel::Error));
+        EXPECT_EQ(prefs.GetInt("Coins"), 500);
+        EXPECT_FALSE(prefs.HasKey("Name"));
+        // A failed change is dropped, not kept for a later Save.
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(FileText("preferences.json"), saved);
+        // The failed writes leave no partial file behind.
+        EXPECT_EQ(data.Files().Value(), std::vector<std::string>{"preferences.json"});
+
+        // The same store works again once the disk does, without being reopened.
+        files.failing.reset();
+        ASSERT_TRUE(prefs.SetInt("Coins", 600));
+        EXPECT_EQ(Preferences(data, log).GetInt("Coins"), 600);
+    }
+}
+
+// The rename has happened by then, so going back to the old value would make the store disagree with
+// its file (IoError::NewBytesInPlace).
+TEST_F(PreferencesTest, ChangeStaysWhenOnlyTheFolderFlushFails) {
     Preferences prefs(data, log);
     ASSERT_TRUE(prefs.SetInt("Coins", 500));
-    const std::string saved = FileText("preferences.json");
-
-    // From here each change gets as far as the flush and fails there. The store must then still
-    // match the file: the old value stays, the new key is absent and the deletions are undone.
-    files.failFlush = true;
-    EXPECT_FALSE(prefs.SetInt("Coins", 600));
-    EXPECT_FALSE(prefs.SetString("Name", "new"));
-    EXPECT_FALSE(prefs.DeleteKey("Coins"));
-    EXPECT_FALSE(prefs.DeleteAll());
-    EXPECT_TRUE(log.Contains((folder.Path() / "preferences.json").string() +
-                                 ": flush failed: No space left on device",
-                             LogLevel::Error));
-    EXPECT_EQ(prefs.GetInt("Coins"), 500);
-    EXPECT_FALSE(prefs.HasKey("Name"));
-    // A failed change is dropped, not kept for a later Save.
-    EXPECT_FALSE(prefs.IsDirty());
-    EXPECT_EQ(FileText("preferences.json"), saved);
-    // The failed writes leave no partial file behind.
-    EXPECT_EQ(data.Files().Value(), std::vector<std::string>{"preferences.json"});
-
-    // The same store works again once the disk does, without being reopened.
-    files.failFlush = false;
-    ASSERT_TRUE(prefs.SetInt("Coins", 600));
+    ASSERT_TRUE(prefs.SetInt("Gems", 3));
+
+    files.failing = WriteStep::FlushFolder;
+    prefs.SetInt("Coins", 600);
+    EXPECT_EQ(prefs.GetInt("Coins"), 600);
     EXPECT_EQ(Preferences(data, log).GetInt("Coins"), 600);
+    prefs.DeleteKey("Gems");
+    EXPECT_FALSE(prefs.HasKey("Gems"));
+    EXPECT_FALSE(Preferences(data, log).HasKey("Gems"));
+
+    // The next good write carries both changes on.
+    files.failing.reset();
+    ASSERT_TRUE(prefs.SetString("Name", "new"));
+    Preferences again(data, log);
+    EXPECT_EQ(again.GetInt("Coins"), 600);
+    EXPECT_FALSE(again.HasKey("Gems"));
+    EXPECT_EQ(again.GetString("Name"), "new");
 }
 
 } // namespace
